realtime_load does not always measure what its command line asks for. When IMAGE is a song source, it is compiled against the default sound bank even if SYSTEM_DIR is given, while the engine uses SYSTEM_DIR. A mistyped SECONDS such as "1:30" or "abc" is quietly taken as 1 second or the whole song, and a length beyond the song's end keeps measuring rows after the song is over. SYSTEM_DIR should apply to both uses, a malformed or negative SECONDS should be refused with a message and status 2, and playback should aim for no more than the song's length.

The program takes an image, an optional length and an optional system folder, and its result is only useful if those three decide what is measured. At present the folder is only partly honoured. The `loadSongInput` call always passes `bankUnder(lanterns::defaultSystemDir())`, while `options.systemDir` takes `argv[3]` when it is there. `loadSongInput` also accepts a song source and compiles it with the bank it is handed. A source run with its own SYSTEM_DIR therefore has its wave names resolved in one bank and its samples played from another. For a granular sampler, whose header stores a wave's offset, that probably means playing the wrong data whenever the two banks differ.

The fix is to settle the folder once, before the song is loaded, and use that one string in both places. I prefer this to repeating the `argc > 3` expression in the `loadSongInput` call, because two copies of the choice are how the two uses came apart. One consequence is intended: a source that names waves now needs them in the bank under the folder given, even if the default folder has them. Runs without a third argument resolve to `defaultSystemDir()` in both places, as they do now.

The length goes through `std::atof`, which reads whatever number starts the text and returns 0 when there is none. So "1:30" becomes 1.0 and asks for 44100 frames, one second instead of ninety, and "abc" becomes 0.0 and asks for the whole song. A negative length also falls into the whole-song branch, because the test is `seconds > 0.0`. None of these cases says anything, so a wrong figure looks like a valid one.

I replace that with `std::strtod` and check that it consumed the entire text. The existing `numberOption` helper is not suitable: it reads whole numbers, whereas fractional seconds work today and should keep working, and its messages begin with the kbx tool's name. The empty string has to be handled first, because `strtod` consumes nothing from it and it would otherwise count as malformed, although the present comment promises that it means the whole song. The comparison is written as `!(seconds >= 0.0)` so that "nan" is refused along with negative numbers. The check runs before the song is loaded, so a typing mistake fails at once with status 2, the status this program already uses for bad input.

The third problem is a length beyond the end of the song. `target` is simply the seconds times 44100, with no regard to `songFrames`, although that count has just been computed. Past the last row the devices' parameter streams have run out, so those rows are probably much cheaper than the music, and averaging them in makes the load look lower than it is. Take a song of 60 seconds, which is 2646000 frames, and a SECONDS of 600. The present lines aim for 26460000 frames, of which nine tenths lie after the end. The new lines aim for 2646000.

I make the comparison in `double`, before converting to `int64_t`. Converting first would be undefined for a very large length such as "1e300", because the product does not fit in 64 bits. Comparing first sends it to `songFrames`, and infinity takes the same path, so "inf" just means the whole song. A length inside the song is converted exactly as before: 30 seconds of that 60-second song still gives 1323000 frames.

The comment above `songFrames` says the count is for runs without a length. That is no longer the whole story, since the count now also limits runs that have one, so I reword it. The usage text stays correct, because the arguments keep their order and 0 still stands for the whole song.

A test should run the program with "abc", "1:30", "30s" and "-5" and expect status 2 and the message on stderr, then with "", "0" and "2.5" and expect success. A length of several times a short song should report about the song's own duration. For the folder, a source naming a wave that exists only in a bank under SYSTEM_DIR should load when that folder is given.

@@ -17,18 +17,50 @@
 
 using lanterns::bench::cpuSeconds;
 
+namespace {
+
+// SECONDS as the command line gives it; 0 or "" means the whole song. Returns nothing for text
+// that is not a number from end to end, and for a number below 0.
+std::optional<double> secondsArgument(const char* text) {
+  if (*text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that "nan" is refused too.
+  if (!(seconds >= 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// The frames to play for a length in seconds: never past the song's end, where the rows have no
+// music left and would only thin out the load. Compared as doubles, since a huge length does not
+// fit an int64_t.
+int64_t targetFrames(double seconds, int64_t songFrames) {
+  if (seconds == 0.0) return songFrames;
+  const double frames = seconds * 44100.0;
+  return frames < static_cast<double>(songFrames) ? static_cast<int64_t>(frames) : songFrames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: realtime_load IMAGE [SECONDS (0: the whole song)] [SYSTEM_DIR]\n");
     return 2;
   }
+  const std::optional<double> seconds = secondsArgument(argc > 2 ? argv[2] : "");
+  if (!seconds) {
+    std::fprintf(stderr, "realtime_load: SECONDS takes a number from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // One folder for both: the bank a source is compiled with is the one the engine plays from.
+  const std::string systemDir = argc > 3 ? argv[3] : lanterns::defaultSystemDir();
   std::optional<lanterns::kbx::SongInput> input =
-      lanterns::kbx::loadSongInput(argv[1], lanterns::kbx::bankUnder(lanterns::defaultSystemDir()));
+      lanterns::kbx::loadSongInput(argv[1], lanterns::kbx::bankUnder(systemDir));
   if (!input) return 2;
   std::optional<lanterns::SongImage> image = std::move(input->image);
   if (!image) return 2;
   lanterns::EngineOptions options;
-  options.systemDir = argc > 3 ? argv[3] : lanterns::defaultSystemDir();
+  options.systemDir = systemDir;
   lanterns::SongEngine engine;
   std::string error;
   if (!engine.loadSong(*image, options, &error)) {
@@ -38,7 +70,7 @@
   engine.createBuffers(image->maxSamplesPerRow());
   engine.setThreads(1);
 
-  // Without a length, the whole song: its rows' frames.
+  // The whole song, its rows' frames: what plays without a length, and the most that a length gets.
   int64_t songFrames = 0;
   {
     lanterns::SongEngine counter;
@@ -48,9 +80,7 @@
       songFrames += counter.samplesPerRow();
     }
   }
-  // SECONDS of 0 or "" also means the whole song.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-  const int64_t target = seconds > 0.0 ? static_cast<int64_t>(seconds * 44100.0) : songFrames;
+  const int64_t target = targetFrames(*seconds, songFrames);
 
   lanterns::VirtualAudioOutput output;
   lanterns::RealtimePlayer player(engine, output);
